In the runner window's tree, only test rows show their result's colour. A suite row always looks the same, so a collapsed suite hides its failures, and in a long tree the user has to scroll to find them.

A suite row should be red once one of its tests has failed or ended in an error, and green when all of its tests have passed. In the tree, F8 and Shift+F8 should select the next and previous failed test, wrapping around at the ends. A context menu should offer both, and also expanding only the failed suites, expanding all and collapsing all.

`DrawItem` colours a row only when `IndexOf` finds a test for it. The switch then maps `Passed` to `PassedColour`, and `Failed` and `Error` to `FailedColour`. A suite row is not a test, so it keeps the tree view's own text colour whatever happened beneath it. While a suite is collapsed, nothing in the tree says that one of its tests is red.

Getting to the failures is just as manual. The `TVN_KEYDOWN` branch treats the space bar specially and answers 0 for every other key, and `HandleMessage` has no case for `WM_CONTEXTMENU`. The user can therefore only scroll and look for red text. The information needed is already there, because `ShowResult` keeps each test's state in `FStates`.

I want to derive the suite's state from its tests' states rather than store it. A stored suite state would be a second copy to keep in step with `FStates`, and it would need a new member in the class. A small function over one suite's vector of states is enough: one `Failed` or `Error` makes the suite failed, all `Passed` makes it passed, and anything else counts as not run. An empty suite needs a check of its own, because `std::all_of` is true for an empty range and would paint it green.

The colour switch moves out of `DrawItem` into a function that answers an optional `COLORREF`, so that suite and test rows share one mapping. `DrawItem` asks first whether the item is a suite and otherwise falls back to `IndexOf`. Test rows keep the colours they have now, and `NotRun` and `Running` still leave `Draw.clrText` alone.

Take a suite whose three tests stand at `Passed`, `Failed` and `NotRun`. Under the present lines its row gets no colour, while its second test is drawn in `RGB(255, 0, 0)`. Under the new lines the suite row is `RGB(255, 0, 0)` too. If the states are `Passed`, `Passed` and `NotRun`, the suite stays uncoloured, because green should mean that the whole suite passed and not merely the part that was chosen.

Colouring alone would leave stale rows on the screen. `ShowResult` sets the text of the test's item, which gives the control a reason to repaint that row but not its parent's. So `ShowResult` has to compare the suite's state before and after the change and invalidate the suite's row when the two differ. Doing it only on a difference avoids repainting the suite row for every test that ends. The cost is two passes over one suite's states per result, which is small beside the messages sent to the control.

To invalidate one row I need its rectangle. `TVM_GETITEMRECT` expects the item handle in the first bytes of the `RECT` it fills. The usual macro writes the handle through a cast pointer, which breaks the aliasing rules, so I copy the handle in with `std::memcpy` and send the message directly. When the control reports no rectangle, there is nothing on the screen to repaint. The same helper gives the menu its place when it is opened from the keyboard.

For the navigation, one walk through the tree's order collects four items: the first and last failed test, the nearest one before the selection and the nearest one after it. The next failure is the one after, or the first when there is none after; the previous one mirrors that. A selected suite counts as standing before its own tests, so F8 on a suite goes into that suite first. With no selection, nothing is ever reached, and F8 falls back to the first failure while Shift+F8 takes the last.

As an example, suite A has tests a1 (failed) and a2 (passed), and suite B has b1 (passed) and b2 (failed). With a2 selected, F8 does nothing today. Under the new lines it selects b2, a second F8 wraps around to a1, and Shift+F8 from a1 goes to b2. If a1 were the only failure and already selected, both keys would leave it selected. If nothing has failed, the selection does not move.

The space bar and the click on a check box already post `WM_CHECKCLICKED` to the window instead of acting inside the notification. F8 follows that pattern with a message of its own, so the selection changes only after the tree view has finished with the key. Selecting a test inside a collapsed suite must also open that suite, so I ask for `TreeView_EnsureVisible` after the selection. I also give the tree the focus, since a command may come from the menu while another control has it.

The context menu makes the keys discoverable and adds the expansion commands. "Expand Failed Suites Only" collapses the other suites, which turns a long tree into a list of what went wrong. The three entries that depend on failures are greyed when no test has failed. `WM_CONTEXTMENU` also reaches the window from its other controls, so the case must compare `wParam` with `FTests` and pass everything else to `DefaultProc`. When the menu is opened from the keyboard, the position is -1, and the menu then belongs at the selected row, scrolled into view first.

`TrackPopupMenu` runs its own message loop, so timer messages keep arriving and a running child's results can change `FStates` while the menu is open. The failures must therefore be looked up again after the choice and not carried over from before it. The struct passed to the helpers holds references to the window's vectors, so it always sees the current states. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so that no `WM_COMMAND` with a menu identifier reaches the button handling.

All of this can live in functions local to this file that take the control and the three vectors, because the member functions that need them already exist. The suite lookup in `OnCheckClicked` becomes the same helper that `DrawItem` uses. A suite's check box still toggles through `FPresenter.ToggleSuite`, and an item that is neither test nor suite still does nothing.

A test should pin down the suite's colour in four situations: one test failed, one ended in an error, all passed, and some not run. It should check that F8 and Shift+F8 wrap around, that F8 on a suite enters its own tests first, and that F8 opens a collapsed suite. It is also worth checking that a failure arriving in a suite invalidates the suite's row, because a full repaint for any other reason would hide that mistake. The menu itself is harder to drive automatically, so I keep the code that obeys a command separate from the code that shows the menu.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace quenby {
@@ -20,6 +21,8 @@
 
 // Sent to itself after a click on a check box, once the tree view has toggled it.
 constexpr UINT WM_CHECKCLICKED = WM_APP + 1;
+// Sent to itself after a key of the tree that stands for a command; wParam is the TTreeCommand.
+constexpr UINT WM_TREECOMMAND = WM_APP + 2;
 constexpr UINT_PTR ChildTimer = 1;
 // How often a running child's output is read.
 constexpr UINT ChildPollMs = 20;
@@ -27,6 +30,40 @@
 
 constexpr COLORREF PassedColour = RGB(0, 128, 0);
 constexpr COLORREF FailedColour = RGB(255, 0, 0);
+
+bool HasFailed(TTestTree::TState State)
+{
+    return State == TTestTree::TState::Failed || State == TTestTree::TState::Error;
+}
+
+// A suite's state as its tests make it: failed as soon as one of them has failed or ended in an
+// error, passed when all of them have passed, else not run.
+TTestTree::TState SuiteState(const std::vector<TTestTree::TState>& Tests)
+{
+    if (std::any_of(Tests.begin(), Tests.end(), HasFailed)) {
+        return TTestTree::TState::Failed;
+    }
+    const bool AllPassed = !Tests.empty() && std::all_of(Tests.begin(), Tests.end(), [](TTestTree::TState State) {
+        return State == TTestTree::TState::Passed;
+    });
+    return AllPassed ? TTestTree::TState::Passed : TTestTree::TState::NotRun;
+}
+
+// The colour of an item in State; nothing where the tree's own colour stays.
+std::optional<COLORREF> ColourOf(TTestTree::TState State)
+{
+    switch (State) {
+    case TTestTree::TState::Passed:
+        return PassedColour;
+    case TTestTree::TState::Failed:
+    case TTestTree::TState::Error:
+        return FailedColour;
+    case TTestTree::TState::NotRun:
+    case TTestTree::TState::Running:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The tree view's state images: 1 unchecked, 2 checked, 3 partly checked.
 UINT StateImage(TTestTree::TCheck Check)
@@ -53,6 +90,73 @@
     return TreeView_InsertItem(Tree, &Insert);
 }
 
+std::optional<std::size_t> SuiteIndexOf(const std::vector<HTREEITEM>& Suites, HTREEITEM Item)
+{
+    const auto Found = std::find(Suites.begin(), Suites.end(), Item);
+    if (Found == Suites.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(Found - Suites.begin());
+}
+
+// Where Item is in the tree's client area, its whole row or its text only; nothing when it has
+// no place there.
+std::optional<RECT> ItemPlace(HWND Tree, HTREEITEM Item, bool TextOnly)
+{
+    // The message takes the item in the first bytes of the rectangle that it fills.
+    RECT Place{};
+    std::memcpy(&Place, &Item, sizeof Item);
+    if (SendMessageW(Tree, TVM_GETITEMRECT, TextOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(&Place)) == 0) {
+        return std::nullopt;
+    }
+    return Place;
+}
+
+// The tree view with its items and their tests' states, as the window keeps them.
+struct TTreeItems {
+    HWND Tree;
+    const std::vector<HTREEITEM>& Suites;
+    const std::vector<std::vector<HTREEITEM>>& Tests;
+    const std::vector<std::vector<TTestTree::TState>>& States;
+};
+
+// The failed tests in the tree's order: the ends, and the nearest on either side of the selection.
+struct TFailures {
+    HTREEITEM First = nullptr;
+    HTREEITEM Last = nullptr;
+    HTREEITEM Before = nullptr;
+    HTREEITEM After = nullptr;
+};
+
+TFailures FindFailures(const TTreeItems& Items)
+{
+    const HTREEITEM Selected = TreeView_GetSelection(Items.Tree);
+    TFailures Found;
+    bool Reached = false;
+    for (std::size_t S = 0; S < Items.Tests.size(); ++S) {
+        // A selected suite stands before its own tests.
+        Reached = Reached || (Selected != nullptr && Items.Suites[S] == Selected);
+        for (std::size_t T = 0; T < Items.Tests[S].size(); ++T) {
+            const HTREEITEM Item = Items.Tests[S][T];
+            const bool IsSelected = Selected != nullptr && Item == Selected;
+            Reached = Reached || IsSelected;
+            if (!HasFailed(Items.States[S][T])) {
+                continue;
+            }
+            if (Found.First == nullptr) {
+                Found.First = Item;
+            }
+            Found.Last = Item;
+            if (!Reached) {
+                Found.Before = Item;
+            } else if (!IsSelected && Found.After == nullptr) {
+                Found.After = Item;
+            }
+        }
+    }
+    return Found;
+}
+
 constexpr UINT_PTR ReportSubclass = 1;
 
 // The report box is a multi-line edit, which wants every key: Tab would never leave it, and Esc
@@ -77,6 +181,95 @@
         break;
     }
     return DefSubclassProc(Report, Message, WParam, LParam);
+}
+
+enum class TTreeCommand : UINT { None, NextFailed, PreviousFailed, ExpandFailed, ExpandAll, CollapseAll };
+
+// Where the tree's menu opens on the screen: at the mouse, or from the keyboard (Position is -1)
+// under the selected item.
+POINT MenuPlace(HWND Tree, LPARAM Position)
+{
+    if (Position != -1) {
+        return {GET_X_LPARAM(Position), GET_Y_LPARAM(Position)};
+    }
+    POINT At{};
+    if (const HTREEITEM Selected = TreeView_GetSelection(Tree)) {
+        TreeView_EnsureVisible(Tree, Selected);
+        if (const std::optional<RECT> Place = ItemPlace(Tree, Selected, true)) {
+            At = {Place->left, Place->bottom};
+        }
+    }
+    ClientToScreen(Tree, &At);
+    return At;
+}
+
+// Shows the tree's menu and answers the command that the user chose.
+TTreeCommand ChooseTreeCommand(HWND Window, POINT At, bool AnyFailed)
+{
+    const HMENU Menu = CreatePopupMenu();
+    if (Menu == nullptr) {
+        return TTreeCommand::None;
+    }
+    const UINT ForFailed = MF_STRING | (AnyFailed ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(Menu, ForFailed, static_cast<UINT_PTR>(TTreeCommand::NextFailed), L"&Next Failed Test\tF8");
+    AppendMenuW(Menu, ForFailed, static_cast<UINT_PTR>(TTreeCommand::PreviousFailed),
+                L"&Previous Failed Test\tShift+F8");
+    AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(Menu, ForFailed, static_cast<UINT_PTR>(TTreeCommand::ExpandFailed), L"Expand &Failed Suites Only");
+    AppendMenuW(Menu, MF_STRING, static_cast<UINT_PTR>(TTreeCommand::ExpandAll), L"&Expand All");
+    AppendMenuW(Menu, MF_STRING, static_cast<UINT_PTR>(TTreeCommand::CollapseAll), L"&Collapse All");
+    const BOOL Chosen =
+        TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, At.x, At.y, 0, Window, nullptr);
+    DestroyMenu(Menu);
+    return static_cast<TTreeCommand>(Chosen);
+}
+
+void SelectTest(HWND Tree, HTREEITEM Item)
+{
+    if (Item == nullptr) {
+        return;
+    }
+    SetFocus(Tree);
+    TreeView_SelectItem(Tree, Item);
+    // Opens its suite too.
+    TreeView_EnsureVisible(Tree, Item);
+}
+
+// Expands the suites whose tests' states Wanted accepts and collapses the others.
+template <class TWanted>
+void ExpandSuites(const TTreeItems& Items, TWanted Wanted)
+{
+    for (std::size_t S = 0; S < Items.Suites.size(); ++S) {
+        TreeView_Expand(Items.Tree, Items.Suites[S], Wanted(Items.States[S]) ? TVE_EXPAND : TVE_COLLAPSE);
+    }
+    if (const HTREEITEM Selected = TreeView_GetSelection(Items.Tree)) {
+        TreeView_EnsureVisible(Items.Tree, Selected);
+    }
+}
+
+void ObeyTreeCommand(const TTreeItems& Items, TTreeCommand Command)
+{
+    using TStates = std::vector<TTestTree::TState>;
+    const TFailures Failures = FindFailures(Items);
+    switch (Command) {
+    case TTreeCommand::None:
+        break;
+    case TTreeCommand::NextFailed:
+        SelectTest(Items.Tree, Failures.After != nullptr ? Failures.After : Failures.First);
+        break;
+    case TTreeCommand::PreviousFailed:
+        SelectTest(Items.Tree, Failures.Before != nullptr ? Failures.Before : Failures.Last);
+        break;
+    case TTreeCommand::ExpandFailed:
+        ExpandSuites(Items, [](const TStates& Tests) { return SuiteState(Tests) == TTestTree::TState::Failed; });
+        break;
+    case TTreeCommand::ExpandAll:
+        ExpandSuites(Items, [](const TStates& /*Tests*/) { return true; });
+        break;
+    case TTreeCommand::CollapseAll:
+        ExpandSuites(Items, [](const TStates& /*Tests*/) { return false; });
+        break;
+    }
 }
 
 // An edit box breaks lines at CR LF only.
@@ -273,6 +466,19 @@
         HANDLE_MSG(Handle(), WM_ACTIVATE, OnActivate);
     case DM_GETDEFID:
         return DefaultButtonId(Handle());
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != FTests) {
+            return DefaultProc(Message, wParam, lParam);
+        }
+        const TTreeItems Items{FTests, FSuiteItems, FTestItems, FStates};
+        const bool AnyFailed = FindFailures(Items).First != nullptr;
+        // A run goes on while the menu is open; the command looks at the states as they are then.
+        ObeyTreeCommand(Items, ChooseTreeCommand(Handle(), MenuPlace(FTests, lParam), AnyFailed));
+        return 0;
+    }
+    case WM_TREECOMMAND:
+        ObeyTreeCommand({FTests, FSuiteItems, FTestItems, FStates}, static_cast<TTreeCommand>(wParam));
+        return 0;
     case WM_CHECKCLICKED:
         OnCheckClicked(reinterpret_cast<HTREEITEM>(lParam));
         return 0;
@@ -331,6 +537,12 @@
         return 0;
     }
     case TVN_KEYDOWN:
+        if (reinterpret_cast<NMTVKEYDOWN*>(Header)->wVKey == VK_F8) {
+            const bool Back = GetKeyState(VK_SHIFT) < 0;
+            const TTreeCommand Command = Back ? TTreeCommand::PreviousFailed : TTreeCommand::NextFailed;
+            PostMessageW(Window, WM_TREECOMMAND, static_cast<WPARAM>(Command), 0);
+            return 0;
+        }
         if (reinterpret_cast<NMTVKEYDOWN*>(Header)->wVKey == VK_SPACE) {
             PostMessageW(Window, WM_CHECKCLICKED, 0, reinterpret_cast<LPARAM>(TreeView_GetSelection(FTests)));
             // The space is a check box's, not a letter of the tree's search by typing.
@@ -416,10 +628,8 @@
         FPresenter.ToggleTest(*Index);
         return;
     }
-    for (std::size_t S = 0; S < FSuiteItems.size(); ++S) {
-        if (FSuiteItems[S] == Item) {
-            FPresenter.ToggleSuite(S);
-        }
+    if (const std::optional<std::size_t> Suite = SuiteIndexOf(FSuiteItems, Item)) {
+        FPresenter.ToggleSuite(*Suite);
     }
 }
 
@@ -431,19 +641,15 @@
     if (Draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) {
         return CDRF_DODEFAULT;
     }
-    if (const std::optional<TTestTree::TIndex> Index = IndexOf(reinterpret_cast<HTREEITEM>(Draw.nmcd.dwItemSpec))) {
-        switch (FStates.at(Index->Suite).at(Index->Test)) {
-        case TTestTree::TState::Passed:
-            Draw.clrText = PassedColour;
-            break;
-        case TTestTree::TState::Failed:
-        case TTestTree::TState::Error:
-            Draw.clrText = FailedColour;
-            break;
-        case TTestTree::TState::NotRun:
-        case TTestTree::TState::Running:
-            break;
-        }
+    const auto Item = reinterpret_cast<HTREEITEM>(Draw.nmcd.dwItemSpec);
+    std::optional<COLORREF> Colour;
+    if (const std::optional<std::size_t> Suite = SuiteIndexOf(FSuiteItems, Item)) {
+        Colour = ColourOf(SuiteState(FStates.at(*Suite)));
+    } else if (const std::optional<TTestTree::TIndex> Index = IndexOf(Item)) {
+        Colour = ColourOf(FStates.at(Index->Suite).at(Index->Test));
+    }
+    if (Colour) {
+        Draw.clrText = *Colour;
     }
     return CDRF_DODEFAULT;
 }
@@ -494,7 +700,15 @@
 
 void TGUITestRunner::ShowResult(TTestTree::TIndex Index, std::u16string_view Text, TTestTree::TState State)
 {
-    FStates.at(Index.Suite).at(Index.Test) = State;
+    std::vector<TTestTree::TState>& States = FStates.at(Index.Suite);
+    const TTestTree::TState SuiteBefore = SuiteState(States);
+    States.at(Index.Test) = State;
+    if (SuiteState(States) != SuiteBefore) {
+        // The tree view redraws the test for its new text, but not the suite for its new colour.
+        if (const std::optional<RECT> Row = ItemPlace(FTests, SuiteItem(Index.Suite), false)) {
+            InvalidateRect(FTests, &*Row, TRUE);
+        }
+    }
     std::wstring Shown = FNames.at(Index.Suite).at(Index.Test);
     if (!Text.empty()) {
         Shown += L" \x2014 " + WideText(Text);
